The start-up benchmark states a goal, at most 1.2 times the bare window, but nothing checks it: someone must read two benchmark results and divide them by hand. A slow start also gives no hint of which step costs the time.

Running `bench_startup --goal [rounds]` should measure both windows in turn, print the median times, the program's time per start-up step and the ratio, and exit with 0 when the goal is met and 1 when it is missed. Without a number it takes 20 rounds; unusable arguments give status 2. The existing benchmarks should measure what they measure today.

The goal of this program exists only as a sentence in its opening comment: start-up at most 1.2 x the bare window. The end of `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. That 0 says nothing about the goal, so a script that runs the program cannot tell a good start-up from one that has become twice as slow.

The second gap is in `startedProgram`. It creates the `shell::Program`, calls `start()`, and then processes events until `LabelFirstStart` is "No". Those are three different kinds of work, and the function gives back only the finished program. If the total grows, the present code does not say whether creating the windows, showing the main one or waiting for the start-up work is to blame.

I want one mode that answers both questions, `--goal`, with an optional number of rounds. It fits beside the existing `--idle-memory` mode, which is also a separate question put to the same binary. It needs no new executable and no parsing of the benchmark library's output.

The obvious alternative is to run the registered benchmarks and compare their results through a custom reporter. I decide against that for two reasons. The library runs all repetitions of one benchmark before the next by default, so a machine that slows down halfway distorts the ratio. A reporter would also have to match results by name and aggregate, which is more machinery than a median of two lists.

So `checkGoal` takes its samples in turn: each round shows one bare window and starts the program once. Slow drift in the machine then falls on both sides about equally. I compare medians rather than means, because a single interrupted round would pull a mean well away from the usual time.

Before the counted rounds, each side runs once without being recorded. The first window of a process probably pays for loading fonts and similar one-time work, and with a small number of rounds that cost would show in the result. `controlsOfTheMainWindow` is called once before any clock runs, since it only supplies the counts for the bare window.

For the step times I give `startedProgram` an optional pointer to a `StartTimes`. Callers that pass nothing still get the same started program, and the only extra cost to them is a few reads of a `QElapsedTimer`, which is negligible against work reported in milliseconds. Writing a second, timed copy of the start sequence would be worse, because the check and the benchmark could come to start the program in different ways.

The steps need careful names. `shown` is the time `start()` takes, and `worked` is the wait after it until `LabelFirstStart` is "No". `MainWindow` does its start-up work on its first activation, so on some platforms part of that work may run inside `start()` itself. I therefore describe `worked` as the wait for the rest of the work. The fourth step, `settled`, is one further `processEvents` call. The main window builds the tabs behind the first just after it is first shown, so that cost probably falls there or in the wait.

The bare side needs the same treatment. `BM_BareWindowShown` builds the window, shows it and processes events inside its own loop, and the check needs exactly that sequence. I move it into `shownBareWindow`, and both use it. The benchmark still does the same three things per iteration and still destroys the window at the end of the loop body.

One difference between the check and the benchmarks deserves a comment in the code. In the bare benchmark the window dies inside the timed loop, so its destruction counts. In `--goal` the clock is read while the window or the program is still alive, so destruction is left out on both sides. That is closer to a goal that speaks of start-up, but it means the ratio can differ somewhat from one worked out by hand from the benchmark results.

Take example medians of 10 ms for the bare window and 11.5 ms for the program. Today one would read the two figures, divide them and find 1.15, while the process returns 0. With `--goal` the program prints a ratio of 1.150 and "met", and returns 0. If the program's median is 12.5 ms, the present exit status is still 0, whereas `--goal` prints 1.250 and "missed", and returns 1.

The comparison is `ratio <= kGoalRatio`, because the goal says "at most". I print the ratio with three decimals so that 1.204 does not appear as 1.20 next to the word "missed". The step medians are taken separately, so they need not add up exactly to the median of the totals; they show where the time goes, and the total alone decides the result.

The number of rounds comes from the command line, so it needs a check. `QByteArray::toInt` gives 0 for text that is no number, so `--goal abc`, `--goal 0` and `--goal -3` all fall under `rounds < 1`. They print the usage and return 2, as does any argument after the number. Status 2 keeps a mistyped command apart from a missed goal. It also ensures that `median` never sees an empty list, since at least one round always runs. For an even count, such as the default 20, it averages the two middle values.

A few includes go with this: `QElapsedTimer`, `<algorithm>` for `std::sort`, `<cstdio>` for the printing and `<vector>` for the samples. `std::invoke`, which lets one small lambda read either a field or `total()` of a `StartTimes`, comes from `<functional>`, which is already included.

A test should pin down the exit statuses rather than the times. `--goal 1` must end with 0 or 1 and print a word that agrees with the status, while `--goal 0` and `--goal abc` must end with 2. `median` is worth checking with one, two and three values: 5 gives 5, the pair 4 and 8 gives 6, and 9, 1, 5 gives 5. I would not make the ratio itself a condition of an ordinary test run, because a heavily loaded machine can miss the goal without any change in the program.

@@ -5,6 +5,9 @@
 //
 //   bench_startup --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 //   bench_startup --idle-memory program|bare   resident memory once started
+//   bench_startup --goal [rounds]              checks the goal (20 rounds
+//       unless given) and prints what each step of the start-up takes; exit
+//       status 0 when the goal is met, 1 when missed, 2 for wrong arguments
 //   Goal: start-up at most 1.2 x the bare window.
 //
 // Runs on the offscreen platform with the program's own data; the settings
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -29,10 +33,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,12 +97,48 @@
     return window;
 }
 
-std::unique_ptr<shell::Program> startedProgram()
-{
+std::unique_ptr<QWidget> shownBareWindow(const std::map<const char *, int> &counts)
+{
+    auto window = bareWindow(counts);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// What the steps of one start of the program took, in milliseconds.
+struct StartTimes
+{
+    double created = 0; // the program's windows created
+    double shown = 0;   // the main window shown
+    double worked = 0;  // the wait for the rest of its start-up work
+    double settled = 0; // the events left after that
+
+    double total() const { return created + shown + worked + settled; }
+};
+
+// The milliseconds since the timer was started; starts it anew.
+double lap(QElapsedTimer &timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// Fills in all the times but `settled`, when they are asked for.
+std::unique_ptr<shell::Program> startedProgram(StartTimes *times = nullptr)
+{
+    StartTimes taken;
+    QElapsedTimer timer;
+    timer.start();
     auto program = std::make_unique<shell::Program>();
+    taken.created = lap(timer);
     program->start();
+    taken.shown = lap(timer);
     while (program->mainWindow().shellState().LabelFirstStart != u"No"_s)
         QCoreApplication::processEvents();
+    taken.worked = lap(timer);
+    if (times)
+        *times = taken;
     return program;
 }
 
@@ -106,9 +149,7 @@
     for (const auto &[name, n] : counts)
         controls += n;
     for (auto _ : state) {
-        auto window = bareWindow(counts);
-        window->show();
-        QCoreApplication::processEvents();
+        auto window = shownBareWindow(counts);
     }
     state.counters["controls"] = controls;
 }
@@ -133,6 +174,74 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+constexpr double kGoalRatio = 1.2;
+constexpr int kGoalRounds = 20;
+
+// The clock of the goal's check stops while the windows still stand; the
+// benchmarks above count their destruction too.
+double timedBareWindow(const std::map<const char *, int> &counts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto window = shownBareWindow(counts);
+    return lap(timer);
+}
+
+StartTimes timedProgramStart()
+{
+    StartTimes times;
+    const auto program = startedProgram(&times);
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    times.settled = lap(timer);
+    return times;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures both windows in turn, so that a machine growing slower or faster
+// meanwhile counts for both, and gives the exit status.
+int checkGoal(int rounds)
+{
+    const auto counts = controlsOfTheMainWindow();
+    // The first of each pays for what the process loads once: not counted.
+    timedBareWindow(counts);
+    timedProgramStart();
+
+    std::vector<double> bare;
+    std::vector<StartTimes> starts;
+    for (int i = 0; i < rounds; ++i) {
+        bare.push_back(timedBareWindow(counts));
+        starts.push_back(timedProgramStart());
+    }
+    const auto medianOf = [&starts](auto step) {
+        std::vector<double> values;
+        for (const StartTimes &times : starts)
+            values.push_back(std::invoke(step, times));
+        return median(values);
+    };
+
+    const double bareTime = median(bare);
+    const double programTime = medianOf(&StartTimes::total);
+    const double ratio = programTime / bareTime;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("medians of %d rounds: bare window %.2f ms, program %.2f ms\n", rounds, bareTime,
+                programTime);
+    std::printf("  windows created     %.2f ms\n", medianOf(&StartTimes::created));
+    std::printf("  main window shown   %.2f ms\n", medianOf(&StartTimes::shown));
+    std::printf("  start-up work done  %.2f ms\n", medianOf(&StartTimes::worked));
+    std::printf("  events after it     %.2f ms\n", medianOf(&StartTimes::settled));
+    std::printf("ratio %.3f, goal at most %.1f: %s\n", ratio, kGoalRatio, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -163,6 +272,15 @@
         std::printf("%s: %ld kB resident at idle\n", argv[2], residentKilobytes());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--goal") == 0) {
+        // Text that is no number reads as 0 rounds.
+        const int rounds = argc == 2 ? kGoalRounds : QByteArray(argv[2]).toInt();
+        if (argc > 3 || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_startup --goal [rounds]   (at least 1 round)\n");
+            return 2;
+        }
+        return checkGoal(rounds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
